When a test waits for a message from the client and the wait runs out, the server fixture returns only false or an empty result. The failure doesn't show whether the client sent nothing, sent something else or sent too few. Please have the message waits explain themselves on standard error when they run out. They should state what was awaited, the bound, and how many messages of each id the server has received, using catalogue names where they exist. Waits with a bound shorter than the fixture's default should stay silent, because tests may use those to check that nothing arrives. Return values must not change.

The two `WaitForMessages` overloads each return the result of `WaitUntil` directly, and `WaitForMessage` returns `found`, which is empty when no matching message came. A test that asserts on any of these therefore learns one bit. The fixture has a list of what did arrive in `received_`, but a failed wait doesn't use it. To learn more, someone has to add temporary output around the wait and run the test again, which is a poor option for a failure that only appears on a loaded machine.

The useful facts at that moment are what was awaited, how long the wait lasted, and what the server received. I'll put them in one helper, `ReportMissedWait`, in the unnamed namespace, and call it from the failure path of the three message waits. The wait on a total describes itself by that total, the wait on an id and count by both, and `WaitForMessage` by the id alone. I could put the report in `WaitUntil` instead, but it receives only a bound and a predicate, so it can't say what the predicate was looking for. It also serves the client waits, where a list of messages would not answer the question.

The report must not appear for every false result. A test may wait for a short time precisely to show that no message comes, and a report there would be noise in a passing run. The fixture's default bound, `kWaitMs`, is 30000 ms and is meant as a bound for failures only, so I use it as the threshold: a smaller `timeoutMs` returns without writing, while an equal or larger one writes. At least one room test passes 60000 for its `ShotResultReport` wait, and that stays covered because the comparison is against the bound rather than a check for the default argument.

Raw numbers would send the reader to the catalogue, so `MessageLabel` expands `QUILL_MESSAGE_CATALOGUE` into a switch and gives each entry its name and number. Only catalogue entries become case labels, so the alias enumerators can't produce duplicate cases. An id that the catalogue lacks, such as 4, falls to the default and appears as its number alone. That matters because an unexpected id may be exactly what explains the failure.

Take `WaitForMessage(MessageId::LoginRequest)` with the default bound when the client has sent three keep-alives. At present it returns an empty optional and writes nothing. With the change it returns the same empty optional, and standard error says that the fixture waited 30000 ms for LoginRequest (3), followed by the entry "3 x KeepAlive (9)". If no message came at all, the report says "nothing" instead. The same call with a bound of 200 ms writes nothing, as before.

Locking needs some care. The predicates read `received_` directly, so they probably run with the fixture's mutex held, and `Received()` most likely takes that same mutex. For that reason I call it only after `WaitUntil` has returned, never from inside a predicate. The cost is a small window in which a message can arrive between the timeout and the snapshot. The report may then count the awaited message even though the wait failed. I accept that, since it tells the reader that the message came just too late.

I write to standard error and don't use `ADD_FAILURE`. Whether a false result fails the test is the caller's decision, and a failure raised here would take that away or report the same problem twice. The text is assembled in one string and handed to `std::cerr` in a single insertion, so output from other threads is less likely to land in the middle of it. Counts are grouped in a `std::map`, which lists ids in ascending order and keeps the report short even when there are many keep-alives.

A test should pin down both sides of the threshold by capturing standard error. A short wait for an absent message must return an empty result and write nothing, and a wait at the full bound must name the awaited id and the received counts. The second case takes thirty seconds by design, so it probably belongs among the slow tests or in a manual check. A successful wait must also write nothing, which follows from the early `return true` in `WaitForMessages` and the check on `found` in `WaitForMessage`.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <map>
+#include <string>
 #include <utility>
 
+#include "QuillLib/net/MessageId.h"
 #include "platform/net/TcpSocket.h"
 
 namespace kvtest {
@@ -24,6 +28,38 @@
 constexpr uint32_t kAcceptPollMs = 50;  // how often the server looks at its stop flag while idle
 // A burst longer than this is read over several turns of ServeClient's loop.
 constexpr size_t kReceiveChunk = 4096;
+
+// The catalogue name and number of an id; an id outside the catalogue shows its number alone.
+std::string MessageLabel(quill::MessageId id) {
+    const std::string number = std::to_string(static_cast<uint16_t>(id));
+    switch (id) {
+#define KVTEST_LABEL_CASE(value, name, direction) \
+    case quill::MessageId::name:                  \
+        return #name " (" + number + ")";
+        QUILL_MESSAGE_CATALOGUE(KVTEST_LABEL_CASE)
+#undef KVTEST_LABEL_CASE
+        default:
+            return number;
+    }
+}
+
+// Writes to stderr what a message wait that ran out was for, and what the server has received, counted
+// by id. A bound below kWaitMs stays silent: a test may wait briefly to show that nothing comes.
+void ReportMissedWait(const std::string& awaited, uint32_t timeoutMs, const std::vector<ServerMessage>& received) {
+    if (timeoutMs < GameServerFixture::kWaitMs) {
+        return;
+    }
+    std::map<quill::MessageId, size_t> counts;
+    for (const ServerMessage& message : received) {
+        ++counts[message.id];
+    }
+    std::string report = "the game server fixture waited " + std::to_string(timeoutMs) + " ms for " + awaited +
+                         "; received:" + (counts.empty() ? " nothing" : "");
+    for (const auto& [id, count] : counts) {
+        report += "\n  " + std::to_string(count) + " x " + MessageLabel(id);
+    }
+    std::cerr << report + "\n";
+}
 
 }  // namespace
 
@@ -151,11 +187,19 @@
 }
 
 bool GameServerFixture::WaitForMessages(size_t count, uint32_t timeoutMs) {
-    return WaitUntil(timeoutMs, [this, count] { return received_.size() >= count; });
+    if (WaitUntil(timeoutMs, [this, count] { return received_.size() >= count; })) {
+        return true;
+    }
+    ReportMissedWait("a message total of " + std::to_string(count), timeoutMs, Received());
+    return false;
 }
 
 bool GameServerFixture::WaitForMessages(quill::MessageId id, size_t count, uint32_t timeoutMs) {
-    return WaitUntil(timeoutMs, [this, id, count] { return CountReceivedLocked(id) >= count; });
+    if (WaitUntil(timeoutMs, [this, id, count] { return CountReceivedLocked(id) >= count; })) {
+        return true;
+    }
+    ReportMissedWait(std::to_string(count) + " x " + MessageLabel(id), timeoutMs, Received());
+    return false;
 }
 
 // found is set inside the predicate and holds the earliest matching message. On timeout it stays
@@ -171,6 +215,9 @@
         }
         return false;
     });
+    if (!found) {
+        ReportMissedWait(MessageLabel(id), timeoutMs, Received());
+    }
     return found;
 }
 
